RequestFailuresAreNamedOrPassedUnchanged does not really prove that errors pass through unchanged. A value error replaced by one of our own errors derived from it can go unnoticed, as can a reworded provider error. Make both pass-through checks fail in those cases.

When no prompt variable is missing, the test expects the value error itself to reach the caller. It gets the error through `error_of<vexo_core::ValueError>`, which hands back an optional holding a `ValueError` by value. Anything derived from `ValueError` is therefore sliced to a plain `ValueError` before `same->type_name()` is asked, so the comparison with "ValueError" probably holds whatever was thrown. This matters because `MediaOperationConfigError` and `MediaResultOperationError` both derive from `vexo_core::ValueError`, and they are the errors a wrong translation would most likely produce. The message is not compared either.

Suppose `convert` wrongly throws a `MediaOperationConfigError` for the context with topic "x" and language "y". Today the copy is a `ValueError`, its name reads "ValueError", and the test passes. If the checks run on the caught reference instead, the name is "MediaOperationConfigError" and the check fails. The text "Missing required keys: SECRET" is absent as well, so a second check fails without depending on how `type_name` works. For the correct behaviour, a plain `ValueError` with that text, both checks hold.

The provider half already catches by reference but compares only `debug_info`. A `ProviderRateLimitError` rebuilt with the same `debug_info` and another message than "slow down" passes today. I compare the type name and `what()` with those of `thrown` too, so a derived type or a changed message is caught while the existing `debug_info` check stays.

I considered making `error_of` insist on the exact type for every caller. That would tighten many unrelated checks, some of which may rightly accept a derived error, so I keep the stricter look in this test, where the exact error is the point. A try block with a catch by reference is also the form the provider half uses. If `convert` throws nothing, `ADD_FAILURE` still reports it, and an error outside the `ValueError` family leaves the test body and fails it. No converter behaviour changes.

@@ -577,11 +577,16 @@
   ASSERT_TRUE(singular);
   EXPECT_EQ(singular->message(), "LMBasedAudioToTranscript requires a value for the prompt variable language. Pass "
                                  "it in prompt_context, or set it with set_prompt_context.");
-  // No variable missing: the value error itself.
-  auto same = error_of<vexo_core::ValueError>(
-      [&] { f.convert(vexo::Bytes(wav()), {{"prompt_context", vexo::Map{{"topic", "x"}, {"language", "y"}}}}); });
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->type_name(), "ValueError");
+  // No variable missing: the value error itself. It is checked on the caught reference, because
+  // error_of returns a copy as ValueError, which hides a derived error such as
+  // MediaOperationConfigError.
+  try {
+    f.convert(vexo::Bytes(wav()), {{"prompt_context", vexo::Map{{"topic", "x"}, {"language", "y"}}}});
+    ADD_FAILURE() << "no error";
+  } catch (const vexo_core::ValueError& e) {
+    EXPECT_EQ(e.type_name(), "ValueError");
+    EXPECT_NE(std::string(e.what()).find("Missing required keys: SECRET"), std::string::npos) << e.what();
+  }
 
   // A timeout from the processor becomes a timeout error that keeps the original as its cause.
   f.processor->reply = []() -> LMOutput { throw vexo_core::TimeoutError("took too long"); };
@@ -598,6 +603,9 @@
     f.convert(vexo::Bytes(wav()), {{"prompt_context", vexo::Map{{"topic", "x"}}}});
     ADD_FAILURE() << "no error";
   } catch (const vexo_inference::ProviderRateLimitError& e) {
+    // Equal debug info alone would also fit an error rebuilt with another message.
+    EXPECT_EQ(vexo::exception_type_name(e), vexo::exception_type_name(*thrown));
+    EXPECT_STREQ(e.what(), thrown->what());
     EXPECT_EQ(e.debug_info, thrown->debug_info) << "nothing added";
   }
 }
